On the sub-area screen, pressing Continue too early always gives the same message, "Still have sub-areas to choose." Once a specialization is involved, that hides what matters: the remaining choices no longer share one Steep, since some get the area's full Steep and the rest get half.

When a specialization has been made for the area, or Specialize is checked for the next choice, the message should also say how many choices remain at which Steep, in the order they will be given. Without a specialization the text should stay as it is. The choices themselves and their Steeps must not change.

When `OnContinue` finds `m_toGo` above zero, it shows one fixed sentence and returns. That is enough while every choice is stored at the area's own Steep, because the order of picking then makes no difference. It stops being enough once a specialization is involved, because the order then decides which sub-area gets which Steep.

The rules are in `OnChoose`. A specialization is stored at `steep * 3 / 2`. After it, each choice gets the full Steep while `m_toProof` is above zero and uses up one of that count, and later choices get `steep / 2`. A player who picks a less important sub-area first can spend a full-Steep choice on it, and the message at Continue gives no warning of that. All the numbers needed for a better message are already in the model, so this is purely a matter of reporting them.

Two situations deserve the longer text. In the first, the specialization has been made, so `m_specialized` is true and the rest divides into full and halved choices. In the second, Specialize is checked but nothing has been picked yet, so the next choice will be the specialization and the split follows from it. In any other case the choices are all at one Steep, so I keep the present sentence character for character. Anything that relies on that text in the ordinary case continues to get it.

The message has to predict exactly what `OnChoose` will do, so I don't want a second copy of its arithmetic in `OnContinue`. I move the three rules into small helpers in the unnamed namespace: the Steep of a specialization, the halved Steep, and the number of choices a specialization takes. `OnChoose` calls them as well, so a later change to a rule reaches both the stored Steep and the message.

The cost rule needs care, because its present form is indirect. `OnChoose` first decrements `m_toGo` and then decrements it again unless `m_listed - m_toGo - 1` is zero. In terms of the value before the first decrement, that expression is simply `m_listed` minus `m_toGo`. The cost is therefore one choice when the two are equal and two otherwise, which is what `SpecializationCost` returns. With 8 listed and 5 to go, both forms leave 3. With 3 listed and 3 to go, both leave 2.

Take an area at Steep 40 with 8 sub-areas listed, 5 choices to go and a proof count of 1. After a specialization is picked, 3 choices remain, and Continue today says only "Still have sub-areas to choose." With the new code it says "Still have sub-areas to choose: 1 at Steep 40, then 2 at Steep 20." If Specialize is checked but nothing is picked yet, it says "Still have sub-areas to choose: 1 at Steep 60, then 1 at Steep 40, then 2 at Steep 20."

There are a few edges in the counts. The proof count can be larger than the number of choices left, so the full-Steep part is clamped to what remains. A checked specialization with a single choice to go and more sub-areas listed brings the remainder to -1, just as `OnChoose` does to `m_toGo`. I treat that as zero, so the message names only the specialization. A part with a count of zero is left out, so the text never offers "0 at Steep 20". The Steeps go through `Clamp16`, as the stored value does, so a very large Steep is reported as it would be saved.

I considered giving the remaining count in every case, including when no specialization is involved. That would change a text that is already accurate for choices of equal value, and the player gains little from it, so I leave it alone. I also considered blocking or reordering choices, but which sub-area gets the better Steep is the player's decision. The message only has to make the consequence clear.

Nothing else has to move. The message is built only in the branch that already refuses to continue, and it writes to no member, so pressing Continue early still leaves the choices as they were. `AppendNumber` most likely comes from the row helpers this code already uses, and `std::clamp` and `std::max` need `<algorithm>`.

A test should pin down the plain sentence with no specialization, the split after one has been made, and the three-part text while Specialize is checked. It should also cover a proof count larger than the choices left and the single-choice case. The most useful check makes the remaining choices after reading the message and compares their stored Steeps with the ones announced. The cost rule deserves a case on each side: all listed sub-areas to be chosen, and fewer than all.

@@ -7,6 +7,7 @@
 #include "screens/CPrompter.h"
 #include "screens/KSRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -22,6 +23,37 @@
     if (value < std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(value);
+}
+
+// The Steep of a specialization in an area held at steep.
+int SpecializationSteep(int steep) { return steep * 3 / 2; }
+
+// The Steep of a choice after a specialization that no longer gets the full one.
+int HalvedSteep(int steep) { return steep / 2; }
+
+// How many of the toGo choices a specialization takes as the first of them:
+// it costs a second choice, except when every listed sub-area is to be chosen.
+int SpecializationCost(int listed, int toGo) { return listed == toGo ? 1 : 2; }
+
+// Appends "2 at Steep 40", after ", then " when text holds choices already;
+// nothing for no choices.
+void AppendChoices(std::string& text, int count, int steep) {
+    if (count <= 0)
+        return;
+    if (!text.empty())
+        text += ", then ";
+    AppendNumber(text, count);
+    text += " at Steep ";
+    AppendNumber(text, Clamp16(steep));
+}
+
+// Appends the toGo choices that follow a specialization: the first toProof
+// of them at the full Steep, the others at half of it.
+void AppendLaterChoices(std::string& text, int toGo, int toProof, int steep) {
+    const int left = std::max(toGo, 0);
+    const int full = std::clamp(toProof, 0, left);
+    AppendChoices(text, full, steep);
+    AppendChoices(text, left - full, HalvedSteep(steep));
 }
 
 } // namespace
@@ -138,20 +170,17 @@
     const int steep = m_area->m_steep;
     int chosenSteep = steep;
 
-    --m_toGo;
+    const int cost = specialize ? SpecializationCost(m_listed, m_toGo) : 1;
+    m_toGo = static_cast<std::int16_t>(m_toGo - cost);
     if (specialize) {
         m_specialized = true;
-        // A specialization costs a second choice, except when every listed
-        // sub-area is to be chosen and this is the first of them.
-        if (m_listed - m_toGo - 1 != 0)
-            --m_toGo;
-        chosenSteep = steep * 3 / 2;
+        chosenSteep = SpecializationSteep(steep);
     } else if (m_toProof > 0 || !m_specialized) {
         chosenSteep = steep;
         if (m_specialized)
             --m_toProof;
     } else {
-        chosenSteep = steep / 2;
+        chosenSteep = HalvedSteep(steep);
     }
 
     const std::int16_t stored = Clamp16(chosenSteep);
@@ -171,7 +200,20 @@
     if (Ended())
         return;
     if (m_toGo > 0) {
-        m_context.prompter.Show("Still have sub-areas to choose.");
+        // A specialization, made or about to be, leaves choices of different
+        // Steeps: the message then says how many are left at each.
+        const int steep = m_area->m_steep;
+        const bool specialize = m_specializeEnabled && m_specializeChecked;
+        int toGo = m_toGo;
+        std::string left;
+        if (specialize) {
+            AppendChoices(left, 1, SpecializationSteep(steep));
+            toGo -= SpecializationCost(m_listed, toGo);
+        }
+        if (specialize || m_specialized)
+            AppendLaterChoices(left, toGo, m_toProof, steep);
+        m_context.prompter.Show(left.empty() ? "Still have sub-areas to choose."
+                                             : "Still have sub-areas to choose: " + left + ".");
         return;
     }
     if (!ShowNextArea())
